At slow data rates the decoder still removes only the short level spikes that it removes at 4000. A half bit at 2000 lasts about eleven samples, yet a disturbance of three or four samples passes as two real edges and can cost the whole frame. Spike removal should scale with the bit period: at rates below about 2940, any pulse too short to count as half a bit should be smoothed away, up to the distance at which edges are looked for. Longer pulses must stay, and faster rates must behave exactly as now.

SetDataRate switches the spike rules by rate: spikeRule1_ is on below 6000 and spikeRule2_ below 5000. The second rule in InputSample looks at s3, s2r, s1 and s0, so it rewrites a pulse of exactly two samples between equal levels. Nothing there grows as the rate falls further. At 4000 that is reasonable, because half a bit is about 5.5 samples. At 2000 the bit period T is 22.05 samples and half a bit is about 11, yet the smoothing still ends at two samples.

The low-pass does not close this gap. Every rate below 6000 selects filter8k_, whose name suggests a cut-off that lets a disturbance of three or four samples through to the slicer. Such a pulse then reaches the comparison of se and sp as one edge in each direction, three or four samples apart. In decideBits, half accepts nothing shorter than T0_2. I take T0_2 to be 0.2 T, which should be confirmed where the timing is filled in, so it is 4.41 samples at 2000. The pulse therefore becomes an interval that cannot be a half bit, and it also cuts the real interval around it into pieces. Reception is then probably abandoned.

That lower bound also gives the natural limit for the smoothing. A run shorter than T0_2 is one that half refuses anyway, so I let longestSpike return the largest whole number strictly below T0_2. This is 2 at 4000, 4 at 2000 and 8 at 1000. It reaches 3 only when T exceeds 15 samples, which means a rate below 2940. I prefer this to another fixed rule with its own rate threshold, because that would cover one more width and leave the same problem at the next slower rate.

A second low-pass with a lower cut-off would be another way. However, both filters share the same history, and a third would need more state in the class as well as a new choice of cut-off. Relaxing the interval checks in decideBits would be worse, since the false edges would already have split the interval. Removing the pulse before the edge search keeps the later stages untouched.

Take the levels low, high, high, high, low at rate 2000. Today s3 is kHigh and s0 is kLow when the last sample arrives, so neither branch of the second rule matches and the pulse stays. With the new smoothing, the walk back counts a run of 3 within the limit of 4, finds kLow in front of it and rewrites the three samples to kLow. At 4000 the same levels stop the count at 2, the level in front is still kHigh, and nothing is rewritten. A pulse of five samples at 2000 stays for the same reason.

The limit must also respect kEdgeLag, because edges are read that many samples back and must not change afterwards. A run of ten samples ending at n - 1 begins at n - 10, which is the edge position, and it is rewritten just before the edge is read. Ten is therefore the largest safe width, and longestSpike clamps to it. The clamp also covers an infinite T0_2, because truncInt bounds the value first. The extra work per sample stays small and fixed.

There is one cost. The twoBits and oneBit checks bound only sums, so a genuine half bit squeezed to four samples at 2000 might pass today inside a sum, and it will now vanish. I accept that, because half already treats such an interval as invalid. Callers keep the same interface, but slicedSample will show the smoothed level at these slow rates.

A test should pin down both sides of the limit through slicedSample: at 2000 a four-sample pulse disappears and a five-sample pulse remains, in both polarities. It should also check that a three-sample pulse survives at 4000. A frame at 2000 with a three-sample disturbance inside a half bit should decode to the same bytes as the clean frame. I also want a comment beside half, so that whoever changes T0_2 there remembers that the smoothing depends on the same limit.

@@ -1,7 +1,8 @@
 /*
  * Measures the time between signal edges and turns it into bits. InputSample filters and slices
- * one sample into the rings, then looks for an edge a fixed distance back; handleEdge converts it
- * to an interval and hands that to the handler for the current receive state. Idle waits for two
+ * one sample into the rings, removes short spikes where the rate leaves room for it, then looks
+ * for an edge a fixed distance back; handleEdge converts it to an interval and hands that to the
+ * handler for the current receive state. Idle waits for two
  * half-bit intervals, preamble checks the rhythm until its end pattern, and data queues intervals
  * for decideBits, which passes bits to state_. That object owns the receive state and may return
  * to idle by itself when a frame is complete. Lost rhythm or a long gap leads to goIdle.
@@ -27,6 +28,14 @@
 }
 
 bool within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
+// The longest run of samples that is still strictly shorter than the shortest accepted half bit:
+// 2 at rate 4000, 4 at 2000 and 8 at 1000. It is capped at the edge lag, since a longer run would
+// be rewritten after its first edge has already been reported.
+int longestSpike(double shortestHalf) {
+    const int below = truncInt(std::ceil(shortestHalf)) - 1;
+    return std::clamp(below, 0, AE1_ManchesterReception::kEdgeLag);
+}
 
 }  // namespace
 
@@ -48,6 +57,8 @@
     filter_ = r < 6000 ? &filter8k_ : &filter12k_;
     spikeRule1_ = r < 6000;
     spikeRule2_ = r < 5000;
+    // spikeRule2_ also admits the longer spikes of slow rates. InputSample takes their limit from
+    // the timing, and it exceeds two samples only below about 2940.
     // The peak search looks back from the edge position; only kRingSize − kEdgeLag filtered values are held.
     peakWindow_ = std::clamp(truncInt(t), 0, kRingSize - kEdgeLag);
     preambleLo_ = std::min(truncInt(t * 0.7 * 0.5), truncInt(t) - 2);
@@ -110,10 +121,23 @@
             const double s3 = s_[at(n - 3)];
             if (s3 == kLow && s2r == kHigh && s1 == kHigh && s0 == kLow) s2r = s1 = kLow;
             else if (s3 == kHigh && s2r == kLow && s1 == kLow && s0 == kHigh) s2r = s1 = kHigh;
+
+            // Slow rates leave room for longer spikes. The run of the other level just before this
+            // sample is counted up to the limit and rewritten only if the level in front of it is
+            // s0 again. At 2000 low, high, high, high, low becomes five lows; at 4000 the limit is
+            // 2, so the same pulse stays.
+            const double other = s0 == kLow ? kHigh : kLow;
+            const int longest = longestSpike(state_.timing().T0_2);
+            int run = 0;
+            while (run < longest && s_[at(n - 1 - run)] == other) ++run;
+            if (s_[at(n - 1 - run)] == s0) {
+                for (int k = 1; k <= run; ++k) s_[at(n - k)] = s0;
+            }
         }
     }
 
-    // Edges are looked for kEdgeLag samples back, where the spike rules have finished.
+    // Edges are looked for kEdgeLag samples back, where the spike rules have finished: no spike is
+    // longer than the lag, so later samples cannot rewrite the level at the edge position.
     const int e = at(n - kEdgeLag);
     const double se = s_[e], sp = s_[at(e - 1)];
     if (se > sp) handleEdge(AE1_Edge_Rising);
@@ -256,6 +280,8 @@
     const int i1 = intervals_[(r + 1) % kIntervalRingSize];
     const int i2 = intervals_[(r + 2) % kIntervalRingSize];
     const int i3 = intervals_[(r + 3) % kIntervalRingSize];
+    // InputSample smooths away runs shorter than T0_2 at slow rates. If the lower limit here
+    // changes, the one passed to longestSpike has to change with it.
     auto half = [&](int v) { return within(v, t.T0_2, t.T0_8); };
     auto whole = [&](int v) { return within(v, t.T0_7, t.T1_3); };
     auto twoBits = [&](int v) { return within(v, t.T1_75, t.T2_25); };
